When a transfer fails or the watchdog ends it, the relay's message gives the cause and the last line the protocol program wrote, but not how far the transfer got. A sysop cannot tell a caller who never started their side from a line that died halfway through a large file, although the relay handles every byte of both directions. The message of such a transfer should end with the bytes received from the caller, the bytes sent to the caller and the time taken. It should say plainly when nothing came from the caller. The existing text stays in front, and successful transfers get no extra text.

The relay reports a failed run through a single string, `result.message`. At the end of `RunRelayed`, if the run failed or the watchdog fired and lrzsz left a last line, that line is appended in brackets. The comment there gives the form: "sz ended with exit code 128 (last line)". This names the cause, but says nothing about how much data crossed the caller's connection. A caller who never started a receiver and a caller whose line died after several megabytes can both produce the same sentence, yet the sysop would deal with them differently.

The relay already has the figures in its hands. The loop reads from `config.conn_in` and gets the byte count in `n`, and it takes `before` ahead of each write to `config.conn_out` to see whether `to_conn` shrank. Today both values only serve `last_traffic` and the queues, and then they are gone. The need is therefore to add them up and put the totals into the message. `RelayResult` has no field for them, and its header stays as it is, so the message is the natural carrier. It is described there as text for the adapter's error output.

I keep the two totals in a small struct, `LineTally`, declared next to `start`, because the elapsed time comes from that same time point. Received bytes are counted where the read from the caller succeeds, before telnet decoding. Sent bytes are counted after telnet coding, since `to_conn` holds them in that form. Both totals therefore describe what crossed the line, not the size of the file. With telnet on, a caller's option negotiation counts as received data, which is consistent with `last_traffic` being refreshed by any read.

The sent side needs more care, because there are two places that write to the caller: the poll loop and the final flush after lrzsz has ended. If only the loop counted, a program that printed a short burst and quit could show too few bytes. I also cannot simply subtract sizes after the existing line in the loop. `lose_connection()` probably empties the queue, so unsent bytes would then be counted as sent. A helper, `WriteCounted`, wraps `WriteSome` and takes the difference directly after the write, before either caller reacts to a failure. It returns the same result as `WriteSome`, so the hang-up handling and the flush's `break` work as before, and bytes accepted before a hard error are still counted. Writes to lrzsz itself keep using plain `WriteSome`, as they are not traffic on the caller's line.

For the text I use `CountText` from the strings header, which handles "1 byte" against "2 bytes". Zero received bytes is the case that matters most to the sysop, so it gets the words "nothing received from the caller" instead of a zero. The totals go at the very end, after the bracketed line, so the existing wording stays contiguous and anything that searches for it still finds it.

Take a send where the caller never answers, sz has written 24 bytes, and it gives up with exit code 128 after 64 seconds. Today the message is "sz ended with exit code 128 (last line)". With the totals it becomes "sz ended with exit code 128 (last line); nothing received from the caller, 24 bytes sent, in 64 s". If the same run had received 1 byte and sent 4096, the end would read "1 byte received from the caller, 4096 bytes sent, in 64 s".

The outer condition stays `!result.exited_ok || result.watchdog_fired`, but the check for an empty `last` now guards only the brackets. A failure without any program output therefore gets its totals too, and a clean success gets neither part. The seconds run from `start` until the message is built, so they include any wait for the program to end and the final flush, and they are cut to whole seconds.

A test should run a program that writes a known number of bytes and exits with a failure code, and check that this number appears even when only the final flush delivers it. Another should close the caller's side while output is still queued and check that the unsent rest is not counted. A run with exit code 0 and no watchdog should leave the message without totals. Tests should not fix the exact seconds, since these depend on the machine.

@@ -83,6 +83,32 @@
     return false;
   }
   return true;
+}
+
+// Bytes that crossed the caller's connection, counted as they are on the line, telnet coding
+// included.
+struct LineTally {
+  std::int64_t from_caller = 0;
+  std::int64_t to_caller = 0;
+};
+
+// WriteSome towards the caller, adding what the line accepted to the tally. Bytes taken before a
+// hard error count too.
+bool WriteCounted(int fd, std::string& pending, LineTally& tally) {
+  const std::size_t before = pending.size();
+  const bool line_ok = WriteSome(fd, pending);
+  tally.to_caller += static_cast<std::int64_t>(before - pending.size());
+  return line_ok;
+}
+
+// How far a transfer got, as in "1 byte received from the caller, 4096 bytes sent, in 64 s". A
+// caller who never sent a byte is named in words, as that usually means no transfer was started
+// at the other end.
+std::string TallyText(const LineTally& tally, SteadyClock::duration elapsed) {
+  std::string text = tally.from_caller == 0 ? "nothing" : CountText(tally.from_caller, "byte");
+  text += " received from the caller, " + CountText(tally.to_caller, "byte") + " sent, in ";
+  text += std::to_string(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()) + " s";
+  return text;
 }
 
 }  // namespace
@@ -139,6 +165,7 @@
   bool conn_open = true, child_out_open = true, child_in_shut = false;
   bool exited = false;
   int status = 0;
+  LineTally tally;
   auto start = SteadyClock::now();
   auto last_traffic = start;
   bool terminating = false;
@@ -239,6 +266,7 @@
     if (i_in >= 0 && (fds[i_in].revents & (POLLIN | POLLHUP | POLLERR))) {
       ssize_t n = ::read(config.conn_in, buf.data(), buf.size());
       if (n > 0) {
+        tally.from_caller += n;
         std::string_view data(buf.data(), static_cast<std::size_t>(n));
         if (config.telnet)
           decoder.Decode(data, to_child);
@@ -272,7 +300,7 @@
     }
     if (i_out >= 0 && (fds[i_out].revents & (POLLOUT | POLLERR | POLLHUP))) {
       std::size_t before = to_conn.size();
-      if (!WriteSome(config.conn_out, to_conn)) lose_connection();
+      if (!WriteCounted(config.conn_out, to_conn, tally)) lose_connection();
       if (config.sending && to_conn.size() < before) last_traffic = now;
     }
   }
@@ -294,7 +322,7 @@
     // A line that stalled or timed out gets little time: the peer is gone or not reading.
     auto flush_until = SteadyClock::now() + (result.watchdog_fired ? std::chrono::seconds(1) : kFlushLimit);
     while (!to_conn.empty() && SteadyClock::now() < flush_until) {
-      if (!WriteSome(config.conn_out, to_conn)) break;
+      if (!WriteCounted(config.conn_out, to_conn, tally)) break;
       if (to_conn.empty()) break;
       pollfd p{config.conn_out, POLLOUT, 0};
       (void)::poll(&p, 1, 100);
@@ -322,8 +350,12 @@
   // What lrzsz said last tells the sysop why a transfer failed.
   const std::string last =
       messages.ok() ? LastMessageLine(ReadFileTail(*messages, 64 * 1024)) : std::string();
-  // The program's last line is added in brackets, as in "sz ended with exit code 128 (last line)".
-  if ((!result.exited_ok || result.watchdog_fired) && !last.empty()) result.message += " (" + last + ")";
+  // The program's last line is added in brackets, as in "sz ended with exit code 128 (last line)",
+  // and after it how far the transfer got.
+  if (!result.exited_ok || result.watchdog_fired) {
+    if (!last.empty()) result.message += " (" + last + ")";
+    result.message += "; " + TallyText(tally, SteadyClock::now() - start);
+  }
   return result;
 }
 
